The header report tests load their textures only through the full read, which decodes the pixels. A program that just wants the report can use `LoadHeadersFromFile`, the cheap read that steps over the pixels, yet nothing in these tests shows that it yields the same lines. An error in it would go unnoticed here. Please have each report test that loads a MAT also hold the header-only read to the same report. Also cover a texture with several cells and mips that does not start at byte 0, where stepping wrongly over pixels would show.

The hot path behind the header report is the read that feeds it. `TMAT` offers several, and two matter here: the full one, which decodes each level into an image, and `LoadHeadersFromFile`, which steps over the pixels and is documented as enough for the header report. The second exists purely to save time and memory on large textures. The report tests take only the first, so the fast path can drift away from the slow one without any of them failing.

This is a test file, so there is no hot loop here to make faster. Shrinking the pixel patterns would save next to nothing, because the textures are already tiny. What serves performance here is to pin the cheap read to the expensive one, so that a program can rely on the cheap read for a report and a later optimisation of it has something to answer to.

I considered switching the existing tests from the full read to the header-only one. That would lose coverage, since the expected lines would no longer be checked against the decoding path. I keep every present expectation and compare the header-only report next to it. In the line-for-line test the comparison is against the literal `want`. In the other three tests that load a MAT it is against the complete `lines`, which covers more than the few positions those tests pick out.

The header-only read takes either a file name or a `ByteSource`. The texture header only forward-declares `ByteSource`, so building one would tie these tests to another part of the program. A file name needs nothing beyond the standard library. The helper `HeadersOnlyReport` therefore writes the bytes to a file in the test framework's temporary directory, reads the headers, removes the file and returns the report. It uses a fresh `TMAT`, so no records can carry over from the full read.

The file name contains the name of the running test. Test runners often start each case in its own process, and a fixed name would let two cases overwrite each other's bytes. The helper also checks that the stream is still good after closing, so a full disk appears as a failed write and not only as a confusing reader error. If the read throws, the small file stays behind, and the next run of that test overwrites it. I accept that in exchange for a short helper.

Repeating the existing cases through the second path is useful but not sufficient. A cell's header comes before its pixels, so in a texture with one cell the reader already has every reported field by the time it reaches the pixels. If it then stepped over too few bytes, nothing in the report would change. The mistake becomes observable only when a second cell header has to be found after the first cell's levels.

So I want a case with two cells in RGB565. The first is 16 by 8 with one mip, which takes 256 + 64 = 320 bytes at two bytes per pixel. The second is 4 by 4, also with one mip. A reader that counted pixels instead of bytes would step over 160 bytes, and one that forgot the mip would step over 256. Both would land inside filler and take pattern bytes for a cell header. With an 8-bit format the first mistake would be hidden, because pixel and byte counts are equal there.

The case also places the MAT 12 bytes into the file, since both reads take a starting position. Working it through, the 76-byte header ends at byte 88 and the two 40-byte texture records end at 168. The first cell header ends at 192, its pixels end at 512, and the second cell header starts there. A correct read ends its report with `SizeX: 4`, `SizeY: 4` and `NumMipMaps: 2` before the closing blank. I check those last seven lines literally on the full read, then require the header-only report to equal the whole list. That way the two paths cannot simply agree on a wrong answer for the second cell.

The version 10 case gains most from the comparison among the existing ones. Its report must show `bits: 8` and `NumMipMaps: 5`, where the first value is the reader's own adjustment and the second is a declared count. A header-only path that skipped the adjustment would report 16 bits, and one that wrote back the number of levels it stepped over would probably report 4. Today neither slip would fail this test; with the comparison either one does.

Nothing outside the tests changes, and the existing checks keep their expected values. `NeverReadObjectShowsItsCreatedHeader` needs no counterpart, because it is about an object that is never loaded. The opening comment should mention the second read, so that whoever changes it knows these tests hold it to the same lines. I leave the wording of reader errors alone, since this file is about the report.

@@ -4,17 +4,40 @@
  * an empty string. The tests pin exact lines and positions, so reordering fields or renaming a
  * label breaks them. They also show that the report gives the header as the reader adjusted it,
  * keeps mip counts as declared, and that a TMAT never loaded reports the header its constructor
- * made.
+ * made. Every MAT loaded here is also read by LoadHeadersFromFile, the cheap way to a report: it
+ * steps over the pixels instead of decoding them, and must give the same lines.
  */
 #include "formats/Mat.h"
 #include "support/MatBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace veldo {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The report of the MAT at byte pos of a file holding these bytes, after the header-only read. The
+// file is named after the running test, so that tests run side by side do not share it.
+Lines HeadersOnlyReport(const std::vector<std::uint8_t>& bytes, std::int64_t pos = 0) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("mat_report_" + test + ".mat");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    TMAT m(TFormat::BMP);
+    m.LoadHeadersFromFile(path.string(), pos);
+    std::filesystem::remove(path);
+    return m.HeadersToJSON();
+}
 
 TEST(HeadersToJSON, SingleCellIndexedTextureLineForLine) {
     test::MatBuilder b(TFormat::INDEX);
@@ -66,6 +89,7 @@
                         "NumMipMaps: 1",
                         ""};
     EXPECT_EQ(m.HeadersToJSON(), want);
+    EXPECT_EQ(HeadersOnlyReport(b.Build()), want);
 }
 
 TEST(HeadersToJSON, ChannelLinesInBlueGreenRedOrderAndShiftsInRedGreenBlue) {
@@ -78,6 +102,7 @@
     const Lines want(lines.begin() + 8, lines.begin() + 17);
     EXPECT_EQ(want, (Lines{"bluebits: 5", "greenbits: 6", "redbit: 5", "shiftR: 11", "shiftG: 5", "shiftB: 0",
                            "RedBitDif: 3", "GreenBitDif: 2", "BlueBitDif: 3"}));
+    EXPECT_EQ(HeadersOnlyReport(b.Build()), lines);
 }
 
 TEST(HeadersToJSON, ColourMatHasColourRecordsOnly) {
@@ -94,6 +119,7 @@
               (Lines{"", "COLOR HEADER", "textype: 0", "colorNum: 7", "pad[0]: 1", "pad[1]: -2", "pad[2]: 3",
                      "pad[3]: 4"}));
     EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(HeadersOnlyReport(b.Build()), lines);
 }
 
 TEST(HeadersToJSON, NeverReadObjectShowsItsCreatedHeader) {
@@ -127,6 +153,26 @@
     EXPECT_EQ(lines[7], "bits: 8");
     // size - 2 is the last mip header field, because the final line is the closing blank.
     EXPECT_EQ(lines[lines.size() - 2], "NumMipMaps: 5");
+    EXPECT_EQ(HeadersOnlyReport(b.Build()), lines);
+}
+
+TEST(HeadersToJSON, HeaderOnlyReadStepsOverEveryLevelToTheNextCell) {
+    // Only a second cell shows where the header-only read lands after the pixels. The first cell's
+    // two levels take 256 + 64 bytes, twice their pixel count, and the next cell header follows.
+    test::MatBuilder b(TFormat::RGB565);
+    b.cell({16, 8, 0, 2, test::Pattern(test::LevelBytes(16, 8, 2, 2))});
+    b.cell({4, 4, 0, 2, test::Pattern(test::LevelBytes(4, 4, 2, 2), 2)});
+    const std::vector<std::uint8_t> mat = b.Build();
+    // The MAT starts after 12 bytes that are not part of it.
+    std::vector<std::uint8_t> bytes = test::Pattern(12);
+    bytes.insert(bytes.end(), mat.begin(), mat.end());
+    TMAT m(TFormat::BMP);
+    m.LoadFromMemory(bytes, 12);
+    const Lines lines = m.HeadersToJSON();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(Lines(lines.end() - 7, lines.end()),
+              (Lines{"SizeX: 4", "SizeY: 4", "Transparent: 0", "pad[0]: 0", "pad[1]: 0", "NumMipMaps: 2", ""}));
+    EXPECT_EQ(HeadersOnlyReport(bytes, 12), lines);
 }
 
 } // namespace
